When adding our media types to a site's own .htaccess stops partway, for example on a full disk, part of the block stays in the file and the reported reason can be unrelated. A half-written directive can break the folder on the server. The site's file should be put back as it was, and the warning should give the real cause.

The block for the site's configuration goes out in a single `::write`, and success needs the return value to equal `block.size()` and `::fsync` to return 0. On anything else, `error = errno` runs and the code falls through to the warning that lists the lines. This mishandles a short write. A `::write` that stores only some of the bytes has succeeded as far as the system is concerned, so it does not set `errno`, and the value picked up is left over from some earlier call. The bytes that did fit also stay at the end of the site's file.

Take a file of 300 bytes, a block of 160 bytes and room for 90 more. At present `::write` returns 90, the comparison with 160 fails, `error` gets a stale `errno`, and the file stays at 390 bytes, possibly ending inside an `AddType` line. Apache usually answers a malformed .htaccess with a server error for the whole folder. With the new behaviour, the remaining 70 bytes are tried again, that write fails with `ENOSPC`, the file is cut back to 300 bytes, and `ENOSPC` is the error that gets reported.

`WriteAll` already continues after a short write and retries on `EINTR`, so I use it rather than write another loop. It does not undo anything, though, so a small helper takes the length with `fstat` first and calls `ftruncate` on failure. Writing a complete new file and swapping it in would avoid the partial state, but it would replace the site's own file, with its owner and mode, where an append is enough. `errno` has to be saved before the truncation, because the cleanup calls may change it. If `fstat` fails, the helper returns before writing, since cutting back to an unknown length could empty the file.

A failed `fsync` also cuts the block off again, which fits a warning that asks the user to add the lines by hand. Two limits remain: if `ftruncate` itself fails, the partial block stays, and anything another process appends between `fstat` and the truncation is lost with it. I accept both for such a short window. A test should limit the space so that only part of the block fits, then check that the file's bytes are unchanged and that the status carries the write's own error. An ordinary append must still succeed with the block at the end.

@@ -441,6 +441,24 @@
     return text;
 }
 
+// Appends `block` to the regular file open at `fd` and flushes it: 0, or the errno that stopped
+// it, with the file then cut back to the length it had.
+int AppendWhole(int fd, std::string_view block) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    if (WriteAll(fd, block) && ::fsync(fd) == 0) {
+        return 0;
+    }
+    // Saved before the cleanup, which may change errno.
+    const int error = errno;
+    if (::ftruncate(fd, before.st_size) == 0) {
+        ::fsync(fd);
+    }
+    return error;
+}
+
 // The extensions that AddType lines of `config` give a type, in lower case with their dot.
 std::set<std::string> TypedExtensions(std::string_view config) {
     std::set<std::string> extensions;
@@ -544,13 +562,11 @@
             // its own line; an empty file gets none.
             std::string block(theirs.value.empty() || theirs.value.ends_with('\n') ? "" : "\n");
             block += std::string(kBlockStart) + missing + std::string(kBlockEnd);
-            const int fd = file.value.get();
-            // Success needs the whole block written in one call and flushed to disk.
-            if (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                ::fsync(fd) == 0) {
+            // Half a directive could make the server refuse the folder, so a part is taken back.
+            error = AppendWhole(file.value.get(), block);
+            if (error == 0) {
                 return {};
             }
-            error = errno;
         }
     }
     // Reported as a warning that lists the lines, so the user can add them by hand.
